The entity report tests leave several promises of the reports unchecked. An empty report is said to print a page, yet only its page count is checked. The table is checked as erased for one of the two reports. Please also cover:
- a band and a mode chosen together, in both reports
- a worked deleted entity staying off the not-worked list
- the session's log and entity cursors staying put
- the refusal with a message when the tables are closed

A regression in any of these would reach users unnoticed. The existing checks must stay as strict as they are.

The empty case in the confirmation test says in its comment that the report "still prints a page saying so", but the lines below it only check that there are no rows and that pages() is 1. That number is the page count the compiled design works out for zero records. Nothing is drawn, so a failure while drawing a page without any record would go unseen. The only place that writes a PDF and counts its pages is the test about the order by name, and there the report has more than a hundred rows.

The simplest way to close that gap is to use the same PDF check for both reports. I move the writing, reading and counting into a fixture helper, printedPages, which takes a PreparedReport and returns the number of page objects in the file. The empty report then expects 1, and the long one still expects r->pages(), which must be greater than 2. Copying the block into the first test would also work, but the search for "/Type /Page" followed by a newline or a blank is fiddly enough that I want it in one place.

A helper that returns an int cannot use the ASSERT macros, so I have to make sure the check does not get weaker. The toPdf call becomes an EXPECT_TRUE with the same error text, which still fails the test. If the file cannot be opened, the helper returns -1, which matches neither 1 nor a page count above 2, so the comparison fails as well. What I do not check is the wording on the empty page. The text in a PDF is normally compressed, and a test that unpacks it would rest on the PDF writer more than on the report.

The next gap is the mode in the worked-but-not-confirmed report. The neighbouring checks choose 40M alone and then 40M with CW, and neither asks whether a card received in one mode hides a QSO made in another mode on the same band. I add a German QSO, DL3CC, on 20M in CW without a card. Germany's confirmed 20M QSO is in SSB, so the choice of 20M and CW must give exactly "225 DL3CC 20M". The choice of 20M and SSB must give exactly "222 F6BB 20M", because there the German card does count. An implementation that looked for the card by band alone would return an empty list for the first choice and fail.

The new QSO goes in just before the case where nothing qualifies. That case chooses 6M, and DL3CC is on 20M, so its empty result holds. The earlier expectations in the test have already run by then, so they do not see the extra record.

For the entities never worked, the band and the mode have to be met by the same QSO. BandModeChoice::accepts takes both values of one QSO, so that is the rule the reports should follow. I write a separate test with one entity, 225, worked on 20M in CW and on 40M in SSB. With 20M and SSB chosen, the entity must be listed, although its QSOs include both a 20M contact and an SSB contact. With 20M and CW it must not be listed, and with 6M alone it must be. Had the report matched band and mode against different QSOs, the first of these three checks would fail.

The deleted-entity checks show that "2 baja" appears only when deleted entities are asked for, but not that such an entity leaves the list once it is worked. I add a QSO for it and ask again with deleted entities included. The code has to be written as "  2", because entity codes are three characters wide and right-aligned, as " 89" is. With "2" alone the QSO would probably not match the entity's record, and the check would fail for a reason that has nothing to do with the report.

The erased table is checked today by the name InfWrkNotConf.dbf, which belongs to one report. I prefer not to guess the other table's name, so the new test lists the .dbf files in the reports directory before the runs and requires that every file found afterwards was already there. I do not demand equal lists, because a new home may create tables in that directory, and a run may rightly remove one of them when it erases its own.

That same test covers the session's cursors. The reports promise to read through work areas of their own, so I place the log on the first of two QSOs and the entity table on record 10, and I note the controlling order of each. After both reports have run, the record numbers and orders must be the same. Each report must also return at least one row, so that the comparison follows a run that really read the tables. Leaving the log on its last QSO would be a weaker start, since a stray walk could happen to end there.

Finally, prepareEntityReport promises nothing but a message when the tables are not open. I close every work area and ask for both kinds, expecting no report and a message that is not empty. I leave the exact Spanish text out, because the promise is that the user is told, not how it is phrased. Closing the areas early should not disturb the teardown, which calls closeAll itself. The file's opening comment describes what the tests cover, so I extend it to name the session, the reports directory and the refusal.

@@ -1,9 +1,11 @@
 // The entity reports: which entities and QSOs each lists for a choice of
-// bands and modes, deleted entities only when asked, and the printed pages.
+// bands and modes, deleted entities only when asked, the printed pages, what a
+// run leaves of the session and the reports directory, and the refusal without tables.
 #include "reports_home.h"
 
 #include "reports/entity_reports.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 class EntityReports : public reports::testing::ReportsHome {
 protected:
+    // the pages in the PDF of the report, -1 when it cannot be read
+    int printedPages(const reports::PreparedReport& r)
+    {
+        QString err;
+        const QString pdf = program + QStringLiteral("nt.pdf");
+        EXPECT_TRUE(r.report->toPdf(pdf, r.rows, r.heading, 0, &err)) << err.toStdString();
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = f.readAll();
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
+    }
+
     // "code call band" of every row, codes trimmed
     QStringList rows(EntityReport kind, const BandModeChoice& c, bool deleted = false)
     {
@@ -50,12 +65,17 @@
               (QStringList{"222 F5AA 40M", "225 DL2BB 40M"}));
     // 40M in CW only: France by its CW QSO
     EXPECT_EQ(rows(EntityReport::WorkedNotConfirmed, BandModeChoice::of({"40M"}, {"CW"})), (QStringList{"222 F5AA 40M"}));
+    // Germany's 20M card is for SSB: it does not count for CW on the same band
+    add({.call = "DL3CC", .ent = "225", .mode = "CW", .day = 4});
+    EXPECT_EQ(rows(EntityReport::WorkedNotConfirmed, BandModeChoice::of({"20M"}, {"CW"})), (QStringList{"225 DL3CC 20M"}));
+    EXPECT_EQ(rows(EntityReport::WorkedNotConfirmed, BandModeChoice::of({"20M"}, {"SSB"})), (QStringList{"222 F6BB 20M"}));
     // nothing qualifies: an empty report, which still prints a page saying so
     QString err;
     const auto none = reports::prepareEntityReport(EntityReport::WorkedNotConfirmed, BandModeChoice::of({"6M"}, {}), false, &err);
     ASSERT_TRUE(none) << err.toStdString();
     EXPECT_TRUE(none->rows.rows.empty());
     EXPECT_EQ(none->pages(), 1);
+    EXPECT_EQ(printedPages(*none), 1);
     // the table is gone afterwards
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("reports/InfWrkNotConf.dbf")));
 }
@@ -73,6 +93,19 @@
     const QStringList withDeleted = rows(EntityReport::NotWorked, {}, true);
     EXPECT_TRUE(withDeleted.contains(QStringLiteral("2 baja")));
     EXPECT_GT(withDeleted.size(), every.size());
+    // once worked, a deleted entity is not listed even when asked
+    add({.call = "J2AA", .ent = "  2", .day = 2});
+    EXPECT_FALSE(rows(EntityReport::NotWorked, {}, true).contains(QStringLiteral("2 baja")));
+}
+
+TEST_F(EntityReports, NotWorkedWantsTheBandAndTheModeInOneQso)
+{
+    add({.call = "DL1AA", .ent = "225", .mode = "CW"});
+    add({.call = "DL2BB", .ent = "225", .band = "40M", .day = 2});
+    // 20M in CW and 40M in SSB do not add up to 20M in SSB
+    EXPECT_TRUE(rows(EntityReport::NotWorked, BandModeChoice::of({"20M"}, {"SSB"})).contains(QStringLiteral("225")));
+    EXPECT_FALSE(rows(EntityReport::NotWorked, BandModeChoice::of({"20M"}, {"CW"})).contains(QStringLiteral("225")));
+    EXPECT_TRUE(rows(EntityReport::NotWorked, BandModeChoice::of({"6M"}, {})).contains(QStringLiteral("225")));
 }
 
 TEST_F(EntityReports, NotWorkedComesInOrderOfNameAndPrintsOnNumberedPages)
@@ -83,13 +116,38 @@
     ASSERT_GT(r->rows.rows.size(), 100u);
     for (size_t i = 1; i < r->rows.rows.size(); ++i)
         EXPECT_LE(r->rows.get(i - 1, "ENTIDAD").toString().trimmed(), r->rows.get(i, "ENTIDAD").toString().trimmed()) << i;
-    const QString pdf = program + QStringLiteral("nt.pdf");
-    ASSERT_TRUE(r->report->toPdf(pdf, r->rows, r->heading, 0, &err)) << err.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ")), r->pages());
+    EXPECT_EQ(printedPages(*r), r->pages());
     EXPECT_GT(r->pages(), 2);
 }
 
+TEST_F(EntityReports, ARunLeavesTheCursorsInPlaceAndNoTableBehind)
+{
+    const quint32 first = add({.call = "DL1AA", .ent = "225"});
+    add({.call = "F5AA", .ent = "222", .day = 2});
+    ASSERT_TRUE(log()->goTo(first).isOk());
+    ASSERT_TRUE(ent()->goTo(10).isOk());
+    const int logOrder = log()->order(), entOrder = ent()->order();
+    const QDir dir(program + QStringLiteral("reports"));
+    const QStringList dbf{QStringLiteral("*.dbf")};
+    const QStringList before = dir.entryList(dbf, QDir::Files);
+    for (const EntityReport kind : {EntityReport::WorkedNotConfirmed, EntityReport::NotWorked})
+        EXPECT_FALSE(rows(kind, {}).isEmpty());
+    EXPECT_EQ(log()->recNo(), first);
+    EXPECT_EQ(log()->order(), logOrder);
+    EXPECT_EQ(ent()->recNo(), 10u);
+    EXPECT_EQ(ent()->order(), entOrder);
+    for (const QString& table : QDir(dir.path()).entryList(dbf, QDir::Files))
+        EXPECT_TRUE(before.contains(table)) << table.toStdString();
+}
+
+TEST_F(EntityReports, WithoutOpenTablesThereIsAMessageAndNoReport)
+{
+    ws().closeAll();
+    for (const EntityReport kind : {EntityReport::WorkedNotConfirmed, EntityReport::NotWorked}) {
+        QString err;
+        EXPECT_FALSE(reports::prepareEntityReport(kind, {}, false, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
+
 } // namespace
